When two simulated stations share one state file and save at about the same time, one station's unit block can vanish. Each save reads the file, replaces its own block and renames the result into place, so the later rename discards whatever the other wrote in between. The lost unit then looks as if it had never been saved. Where the file system supports locking, overlapping saves should keep both blocks and should leave no extra file behind. A save that stays blocked by another writer for about five seconds should return -1 with a reason.

StateFile::save is a read-modify-write of a file that holds every unit. It calls read_all, puts the one UnitState it was given into the units map, formats the whole map again, writes a temporary file and renames that file over the old one. The rename protects readers: they find either the old content or the new. It does nothing for a second writer that has already read the old content.

Here is an example. The file does not exist yet, station A saves unit B010123 and station B saves unit C000001. Under the present code both can read an empty text before either one renames. A puts a file with only B010123 in place, and then B replaces it with a file that holds only C000001. Both calls return 0, yet the block for B010123 is gone and a later load of it finds nothing. The checksum is no help, because the second file is perfectly valid.

With the new code B cannot read while A is still saving. If A gets there first, B waits, then reads a file that holds B010123, adds C000001 and writes both. If B gets there first, the result is the same with the roles exchanged. So the exclusion has to begin before read_all and last at least until the rename. Locking only the write would still let B merge into a stale copy.

The next question is what to lock. The state file itself is a poor choice because every save replaces it by rename. A waiter could obtain the lock on an inode that no longer has the name, while another writer locks the new inode. It could be made to work by checking the inode again after locking, but the first save has no file to lock at all.

A separate lock file next to the state file would be stable, but it leaves one more file in the directory for good. If its mere existence were the lock, a station that is killed would leave it behind and block the others. Calling flock on the directory avoids both problems. The directory keeps its identity across renames, no new name appears, and the kernel drops the lock when the last descriptor for that open directory is closed, which includes the death of the process.

The lock belongs to an open file description and not to the process. Each save opens the directory anew, so two StateFile objects in two threads of one program exclude each other as well. I open the directory with O_CLOEXEC so that a program started in the middle of a save does not keep the lock alive. Two different state files in the same directory will also take turns, which costs a little waiting but cannot give a wrong result.

I do not want a plain blocking flock. If the holder is stopped in a debugger, the other station would hang with no explanation. Instead I try with LOCK_NB, sleep LOCK_RETRY_US, which is 5000 microseconds, between attempts, and give up after LOCK_WAIT_US, which is 5000000. A save normally takes far less than that, even with a sync in it. When the time runs out, save returns -1 and sets *why to "is locked by another writer". The device code in vrx20.cpp already tests the result of save for a negative value, so this reaches a path that exists.

The wait has to use the host's time. The simulated station may run on a virtual clock whose waits pass at once, so sleeping through station_clock would use up the whole allowance without letting the other process make any progress. host_wall_us is monotonic and is meant for the host's own time, and usleep really sleeps. The dates and timings of the simulation stay untouched.

Not every file system offers these locks, and a directory may be writable but not readable. In those cases the save should still go ahead as it does today, because refusing it would break setups that work now. So acquire distinguishes three outcomes: held, unavailable and busy. Only busy makes save fail. An interrupted flock call is simply tried again.

The order inside save changes in one respect. Today the directory is created just before the temporary file, after the read. The lock needs the directory to exist, so the stat and mkdir move to the start of the function. This should make no difference to the outcome, since a file in a missing directory cannot exist either. If two stations create the directory at once, the second mkdir fails and its result is ignored, as it already is today. If the directory cannot be created at all, opening it for the lock fails, the outcome is unavailable, and the attempt to make the temporary file probably reports the error just as it does now.

The rule that finds the directory from path_ is currently written out twice, once in save and once in sync_directory, and the destructor now needs the same answer. I put it into directory_of and use it in all three places. The results stay the same: "state" gives ".", "/state" gives "/" and "a/b/state" gives "a/b". It matters that they agree, because two savers that derived different directories would not exclude each other.

Syncing deserves some thought too. Saves are paced, so a file that another station renames into place may not have been synced. If save released the lock before sync_directory, another writer's rename could slip in, and the directory sync could then make durable a name whose content is not yet on disk. I therefore hold the lock until save returns. The destructor has the same pair of steps, a sync of the file and then one of the directory, so it takes the lock as well. It has no way to report an error, so it carries on when the lock is busy. The price is that the destruction of an object with an unsynced save can take up to about five seconds longer.

I leave load without a lock. It changes nothing in the file, and the rename already gives it whole content, so making every reader wait behind a writer's sync would bring no benefit. The format, the checksum and the free functions format_state and parse_state are not involved, so existing files remain readable and the fuzz target sees the same behaviour.

A test should run two threads or processes that each save a different unit many times to one path, and then check that both units load with their last state. A second test can hold flock on the directory through its own descriptor, expect -1 with the new reason, release the lock and expect the next save to return 0. It is also worth checking that the directory holds nothing but the state file afterwards, and that a save into a missing directory still creates it.

@@ -2,7 +2,9 @@
  * Stores the units' serial numbers, NV bytes and error logs in one text file whose last line is a
  * checksum of all before it. format_state and parse_state convert between that text and the units.
  * StateFile::save reads the whole file, replaces one unit's block, writes a temporary file and
- * renames it over the old one, so a reader finds either the old content or the new. Syncing to
+ * renames it over the old one, so a reader finds either the old content or the new. It holds a
+ * lock on the file's directory from before the read until after the rename, so that of two
+ * stations saving at once the second one merges into what the first has written. Syncing to
  * disk is paced across saves through synced_at_us_ and unsynced_, and the destructor makes up a
  * sync that the pacing left out.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 constexpr std::size_t NV_LINE_BYTES = 32;
 // The least host time between two syncs of the file.
 constexpr Micros SYNC_PACE_US = 500000;
+// How long a writer waits for another one before it gives up. A save takes far less even with a
+// sync in it, so a longer wait means that the holder is stopped or stuck.
+constexpr Micros LOCK_WAIT_US = 5000000;
+// The pause between two attempts to get the lock.
+constexpr Micros LOCK_RETRY_US = 5000;
 
 // The common reflected CRC-32, as zlib computes it, one bit at a time. The subtraction turns the
 // low bit into a mask of all ones or all zeros, so the polynomial is applied only when that bit is
@@ -128,6 +136,74 @@
     *out = v;
     return true;
 }
+
+// The directory that holds the file at path: "state" gives ".", "/state" gives "/", and
+// "a/b/state" gives "a/b".
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class LockResult {
+    held,
+    // The directory cannot be opened, or its file system has no such locks.
+    unavailable,
+    // Another writer kept the lock for the whole of LOCK_WAIT_US.
+    busy,
+};
+
+// An exclusive lock among the writers of one directory, released by the destructor. The directory
+// is locked and not the state file, because each save puts a new file under that name and a lock
+// on the old one would exclude nobody. The kernel drops the lock when its holder dies, so a killed
+// station cannot block the others.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() { release(); }
+
+    // Each call opens the directory anew, and the lock belongs to that opening, so two threads of
+    // one process exclude each other as two processes do.
+    LockResult acquire(const std::string& dir)
+    {
+        release();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return LockResult::unavailable;
+        // Host time and a real sleep: on the station's virtual clock the wait would pass at once
+        // and leave the other writer no time to finish.
+        const Micros give_up_at = host_wall_us() + LOCK_WAIT_US;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                release();
+                return LockResult::unavailable;
+            }
+            if (host_wall_us() >= give_up_at) {
+                release();
+                return LockResult::busy;
+            }
+            ::usleep(LOCK_RETRY_US);
+        }
+        return LockResult::held;
+    }
+
+private:
+    // Closing the descriptor gives up the lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -325,8 +401,22 @@
     return 1;
 }
 
+// Returns 0 when the unit's block is in the file, and -1 with *why on an error, which includes
+// another writer that does not let go of the lock.
 int StateFile::save(const std::string& unit, const UnitState& state, std::string* why)
 {
+    // The directory is made first, since the lock needs it to exist.
+    const std::string dir = directory_of(path_);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        (void)::mkdir(dir.c_str(), 0775);
+    // Taken before the file is read: a block that another station writes after our read would be
+    // dropped by our rename. Without support for locks the save goes on unprotected.
+    DirectoryLock lock;
+    if (lock.acquire(dir) == LockResult::busy) {
+        *why = "is locked by another writer";
+        return -1;
+    }
     std::string text;
     Units units;
     const int r = read_all(&text, why);
@@ -348,12 +438,6 @@
     units[unit] = state;
     const std::string out = format_state(units);
 
-    const std::size_t slash = path_.find_last_of('/');
-    // "state" gives ".", "/state" gives "/", and "a/b/state" gives "a/b".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        (void)::mkdir(dir.c_str(), 0775);
     // The temporary file sits beside the target because rename works only within one file system.
     // mkstemp fills in the X's in place and creates the file for its owner alone, hence the
     // fchmod.
@@ -391,6 +475,8 @@
         ::unlink(tmp.c_str());
         return -1;
     }
+    // Still under the lock: otherwise another station's unsynced file could take the name first,
+    // and the directory sync would make that one durable before its content.
     if (sync) {
         sync_directory();
         synced_at_us_ = now;
@@ -404,9 +490,7 @@
 void StateFile::sync_directory() const
 {
     // The rename itself reaches the disk with the directory.
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
@@ -417,6 +501,10 @@
 {
     if (!unsynced_)
         return;
+    // Keeps other writers from replacing the file between its sync and that of the directory. There
+    // is nobody to report a busy lock to, and syncing without it is better than not syncing.
+    DirectoryLock lock;
+    (void)lock.acquire(directory_of(path_));
     // fsync acts on the file, not on the descriptor that wrote it, so opening the renamed file
     // read-only is enough.
     const int fd = ::open(path_.c_str(), O_RDONLY);
